The controls tests check bindings almost one slot at a time. No test loads a settings file that sets both players' keyboard and gamepad sections together, so a control whose line is ignored or lands on the wrong player could go unnoticed. The write-and-read-back checks look only at the slot they aim for, always for the same player, and never at the text itself. Cover a complete file that rebinds or clears every control, check that other slots stay untouched, pin the written form of typical values, and hold the gamepad sections to exact names as well.

The settings file is the contract between the launcher, which writes bindings, and the loader, which reads them. The header promises that LoadBindings starts from the defaults and then applies the controls of keyboard1, gamepad1, keyboard2 and gamepad2. The present cases mostly try this with small files: the comment above the settings-file test says that each file changes one slot and every other slot keeps its default. That is good for individual rules, but it is not how a real settings file looks, because a real one probably sets many controls in several sections.

The gap is easiest to see in the read-back test. Its key loop walks every scancode, writes it with KeyBindingText, passes it to ParseBinding and then compares only read.keys[0][0]. The section is always keyboard1 and the control is always up. The gamepad loop is the mirror image: it always uses gamepad2 and hk, and compares only read.pads[1][9]. If ParseBinding also wrote the value into the other player's slot, both loops would still pass.

The fix for those loops is to compare everything. ExpectSame already compares every slot of both players, including the slots past the table's controls, so I reuse it. For each value I take the defaults as want, copy them to read, change the one expected slot in want, and parse the line into read. I do that for both players, so keyboard2 and gamepad1 get the same treatment as the two sections that are used today.

This costs more comparisons, but they are integer and small struct comparisons in memory. For keys, the loop runs SDL_SCANCODE_COUNT times two players, with 64 slots compared for key and pad each time. No file is involved, so I do not see a reason to sample the scancodes instead. Looping over every control as well would multiply that by twelve and tell me little, because the mapping from control names to slots is better tested through a whole file.

For the whole file I want a helper that writes the four sections from a Bindings value, using the table's row names and the two text functions. The alternative is a literal file in the test. It would be long, it would repeat the twelve control names, and it would have to change whenever the table does. Building the text from the table has one weakness: a wrong name in the table would be wrong on both sides. The names up, lp and hk are spelled out literally in the line cases, so at least those three stay anchored.

The values need some thought. If a slot's new value happened to equal its default, a line that was ignored would go unnoticed. I do not want the test to depend on knowing each default. So I load two files whose values differ in every slot: the second one is moved along by one. A default can match at most one of the two values, so an ignored line must fail in at least one file.

The values are numbered by player and slot. With shift 0, player 1's first control gets SDL_SCANCODE_A and button 0, and its second gets B and button 1. Player 2's first control gets M and button 12, because the table has 12 controls. With shift 1 the same three become B and 1, C and 2, and N and 13. Within one file no two controls share a value, so a swap between slots or players shows as well. The highest number is 24, which gives the letter Y and stays inside SDL 3's gamepad buttons.

Letters are a deliberate choice. Some key names are punctuation, and a file line gives characters such as = and # a meaning of their own. How those survive the file is a separate question, and I do not want this test to answer it by accident. The direct ParseBinding loop still covers every scancode.

The opposite extreme is a file where every value is none. A default-constructed Bindings has key 0 and {-1, -1} everywhere, so writing it gives none on each line, and loading that over the defaults must give an empty Bindings again. That checks that every control of both players can be cleared, for keys and for pads.

Read-back alone also leaves the text itself open. If KeyBindingText returned the numbered form for every key, each scancode would still come back correctly and the present loop would pass, yet the file would be unpleasant to read and edit by hand. The header says that SDL's name comes first and the number is the fallback. So I pin a few forms: KeyBindingText(0) is none, SDL_SCANCODE_RETURN is Return, and SDL_SCANCODE_RETURN2 is scancode 158, because its name leads back to the ordinary Return key. For pads I pin leftshoulder, lefttrigger and none. I leave stick axes out, since leftx reads back as no binding.

The defaults test has two narrow spots of the same kind. For the slots past control_count it checks player 1's keys and player 2's pads, but not the other two combinations. For an unreadable file it checks only that slot 4 holds A. I check both players in the first place and compare the whole result with the defaults in the second. To keep the old check's strength, I also assert directly that defaults.keys[0][4] is SDL_SCANCODE_A. I leave the check on port::bindings() alone, because that object is shared by the whole process and another test may have reason to touch it.

A few single-line cases round this off. Player 1's hk defaults to the right trigger, {-1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER}, and no case in that group replaces it. With hk=none the slot must become {-1, -1}, and with hk=leftshoulder it must become {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, -1}, with no trigger left behind. I also add a file where lp=Q under keyboard1 is followed by lp=W under features: the result must be Q, because features is not a controls section.

The test for lines that name nothing uses only keyboard sections today. I add the gamepad versions of four of its rules: a capital section, a third player, a capital control and a missing player number. Their value is none, since an accepted line would then clear up's pad binding. I add up=None under keyboard1 too, because the comment there says that none matches only exactly. An unknown key name keeps the default, so this file must change nothing.

All of this follows from the header's comments and from checks that already exist, so I expect the program to satisfy it as it stands. No production code has to change. The section names go into two small arrays indexed by player, so that the file writer and the read-back loops use the same spelling. When a whole-file comparison fails, the message gives the shift, or "all none", rather than the file's full text, because ExpectSame repeats its tag for every slot that differs.

@@ -18,6 +18,10 @@
 // field) is bound; the tests expect it for cleared pad slots and for slots past the table's
 // controls.
 constexpr PadBinding kNoPad = {-1, -1};
+
+// The settings file's control sections, by player.
+constexpr const char* kKeyboardSections[Bindings::kPlayers] = {"keyboard1", "keyboard2"};
+constexpr const char* kGamepadSections[Bindings::kPlayers] = {"gamepad1", "gamepad2"};
 
 // Fresh defaults for each comparison: every test changes at most one slot of a copy of this and
 // expects all other slots to match it.
@@ -33,6 +37,39 @@
     testfiles::TempFolder folder;
     const std::string path = folder.Write("settings.ini", std::vector<uint8_t>(text.begin(), text.end()));
     return port::LoadBindings(path, port::DefaultControls());
+}
+
+// A settings file with a line for every control of both players, its values written by the
+// functions the launcher uses.
+std::string SettingsText(const Bindings& from) {
+    const port::ControlsTable& table = port::DefaultControls();
+    std::string text;
+    for (int p = 0; p < Bindings::kPlayers; ++p) {
+        text += std::string("[") + kKeyboardSections[p] + "]\n";
+        for (int i = 0; i < table.control_count; ++i) {
+            text += std::string(table.rows[i].name) + "=" + port::KeyBindingText(from.keys[p][i]) + "\n";
+        }
+        text += std::string("[") + kGamepadSections[p] + "]\n";
+        for (int i = 0; i < table.control_count; ++i) {
+            text += std::string(table.rows[i].name) + "=" + port::PadBindingText(from.pads[p][i]) + "\n";
+        }
+    }
+    return text;
+}
+
+// A different letter key and gamepad button for every control of both players, counted from A and
+// from button 0 and moved along by `shift`.
+Bindings Rebound(int shift) {
+    const int controls = port::DefaultControls().control_count;
+    Bindings rebound;
+    for (int p = 0; p < Bindings::kPlayers; ++p) {
+        for (int i = 0; i < controls; ++i) {
+            const int n = p * controls + i + shift;
+            rebound.keys[p][i] = SDL_SCANCODE_A + n;
+            rebound.pads[p][i] = {n, -1};
+        }
+    }
+    return rebound;
 }
 
 // Compares every slot of both players up to kSlots, including slots past the table's 12 controls;
@@ -67,12 +104,15 @@
     EXPECT_EQ(defaults.pads[0][9], (PadBinding{-1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER}));
     // Slots past control_count stay empty: key 0 and kNoPad.
     for (int i = table.control_count; i < Bindings::kSlots; ++i) {
-        EXPECT_EQ(defaults.keys[0][i], 0);
-        EXPECT_EQ(defaults.pads[1][i], kNoPad);
+        for (int p = 0; p < Bindings::kPlayers; ++p) {
+            EXPECT_EQ(defaults.keys[p][i], 0) << "player " << p << " slot " << i;
+            EXPECT_EQ(defaults.pads[p][i], kNoPad) << "player " << p << " slot " << i;
+        }
     }
     EXPECT_EQ(port::bindings().keys[0][4], SDL_SCANCODE_A);  // the process's bindings start at the defaults
-    // A settings file that cannot be read still gives the defaults, so slot 4 keeps A.
-    EXPECT_EQ(port::LoadBindings("/nonexistent/settings.ini", table).keys[0][4], SDL_SCANCODE_A);
+    // A settings file that cannot be read still gives the defaults in every slot.
+    EXPECT_EQ(defaults.keys[0][4], SDL_SCANCODE_A);
+    ExpectSame(port::LoadBindings("/nonexistent/settings.ini", table), defaults, "unreadable file");
 }
 
 // Each file changes one slot; every other slot keeps its default.
@@ -95,6 +135,8 @@
         {"[gamepad1]\nlp=leftshoulder\n", true, 0, kLp, 0, {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, -1}},
         {"[gamepad2]\nhk=lefttrigger\n", true, 1, kHk, 0, {-1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER}},
         {"[gamepad2]\nhk=leftx\n", true, 1, kHk, 0, kNoPad},
+        {"[gamepad1]\nhk=none\n", true, 0, kHk, 0, kNoPad},  // clears the default trigger
+        {"[gamepad1]\nhk=leftshoulder\n", true, 0, kHk, 0, {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, -1}},
         {"[keyboard2]\nhk=Return\n", false, 1, kHk, SDL_SCANCODE_RETURN, {}},
         // The numbered form of keys whose names do not lead back to them; nothing past SDL's range.
         {"[keyboard1]\nup=scancode 158\n", false, 0, kUp, SDL_SCANCODE_RETURN2, {}},
@@ -104,6 +146,8 @@
         {"[keyboard1]\nlp=Q\nlp=W\n", false, 0, kLp, SDL_SCANCODE_W, {}},
         {"[keyboard1\nlp=Q\n", false, 0, kLp, SDL_SCANCODE_Q, {}},
         {"[features]\nx=1\n[keyboard1]\n# lp=Q\nlp = E = F\n", false, 0, kLp, SDL_SCANCODE_A, {}},
+        // A control's name under a section of other settings is not a control.
+        {"[keyboard1]\nlp=Q\n[features]\nlp=W\n", false, 0, kLp, SDL_SCANCODE_Q, {}},
     };
     // Only the one expected slot is changed in `want`. A name that reads as nothing behaves
     // differently by section: "up=Nonsense" under keyboard1 keeps UP, while the same line under
@@ -117,6 +161,17 @@
     }
 }
 
+// One file with all four sections reaches every control of both players. The two shifts give each
+// slot two different values, so a default can hide an ignored line in one file but not in both.
+TEST(Controls, WholeFileSetsEveryControl) {
+    for (int shift = 0; shift < 2; ++shift) {
+        const Bindings want = Rebound(shift);
+        ExpectSame(Load(SettingsText(want)), want, "shift " + std::to_string(shift));
+    }
+    // With none on every line, no default is left.
+    ExpectSame(Load(SettingsText(Bindings{})), Bindings{}, "all none");
+}
+
 // Names of sections, controls and "none" match only exactly.
 TEST(Controls, LinesThatNameNothingChangeNothing) {
     // Each text breaks one rule: capital section, spaces inside the brackets, capital control, a
@@ -124,6 +179,9 @@
     const char* texts[] = {
         "[Keyboard1]\nlp=Q\n", "[ keyboard1 ]\nlp=Q\n", "[keyboard1]\nUP=none\n", "[keyboard3]\nlp=Q\n",
         "lp=Q\n",              "[keyboard1]\nlp Q\n",    "[keyboard]\nlp=Q\n",   "[keyboard1]lp=Q\n",
+        // The gamepad sections' names are as strict, and so is "none" for a key.
+        "[Gamepad1]\nup=none\n", "[gamepad3]\nup=none\n", "[gamepad1]\nUP=none\n", "[gamepad]\nup=none\n",
+        "[keyboard1]\nup=None\n",
     };
     for (const char* text : texts) ExpectSame(Load(text), Defaults(), text);
 }
@@ -132,22 +190,41 @@
 TEST(Controls, WrittenValuesReadBack) {
     const port::ControlsTable& table = port::DefaultControls();
     // Every scancode from 0 up to SDL_SCANCODE_COUNT - 1, 0 included, must survive KeyBindingText
-    // and back into player 1's up slot.
+    // and back into either player's up slot, and change no other slot.
     for (int32_t key = 0; key < SDL_SCANCODE_COUNT; ++key) {
-        Bindings read = Defaults();
-        port::ParseBinding(read, table, "keyboard1", "up", port::KeyBindingText(key));
-        EXPECT_EQ(read.keys[0][0], key) << port::KeyBindingText(key);
+        const std::string text = port::KeyBindingText(key);
+        for (int p = 0; p < Bindings::kPlayers; ++p) {
+            Bindings want = Defaults();
+            Bindings read = want;
+            want.keys[p][0] = key;
+            port::ParseBinding(read, table, kKeyboardSections[p], "up", text);
+            ExpectSame(read, want, text);
+        }
     }
     // No binding, both trigger axes and every button; stick axes are left out because a stick name
     // such as leftx reads back as no binding.
     std::vector<PadBinding> pads = {kNoPad, {-1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER}, {-1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER}};
     for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; ++button) pads.push_back({button, -1});
     for (const PadBinding& pad : pads) {
-        Bindings read = Defaults();
-        port::ParseBinding(read, table, "gamepad2", "hk", port::PadBindingText(pad));
-        // Slot 9 of player 2 is the hk control.
-        EXPECT_EQ(read.pads[1][9], pad) << port::PadBindingText(pad);
-    }
+        const std::string text = port::PadBindingText(pad);
+        for (int p = 0; p < Bindings::kPlayers; ++p) {
+            Bindings want = Defaults();
+            Bindings read = want;
+            want.pads[p][9] = pad;  // slot 9 is the hk control
+            port::ParseBinding(read, table, kGamepadSections[p], "hk", text);
+            ExpectSame(read, want, text);
+        }
+    }
+}
+
+// The written text is SDL's name where that name leads back, and a number only where it does not.
+TEST(Controls, WrittenValuesPreferNames) {
+    EXPECT_EQ(port::KeyBindingText(0), "none");
+    EXPECT_EQ(port::KeyBindingText(SDL_SCANCODE_RETURN), "Return");
+    EXPECT_EQ(port::KeyBindingText(SDL_SCANCODE_RETURN2), "scancode 158");  // also named Return
+    EXPECT_EQ(port::PadBindingText(kNoPad), "none");
+    EXPECT_EQ(port::PadBindingText({SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, -1}), "leftshoulder");
+    EXPECT_EQ(port::PadBindingText({-1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER}), "lefttrigger");
 }
 
 }  // namespace
